`parse_iso_wall_time` and `parse_shadow_time` each spell out the same hour, minute and second reading, and both repeat a check after nearly every date field for the number and the separator behind it. The rule for a clock time therefore stands in two places, and the actual difference between the two formats is hard to see. Please simplify the two readers so that the clock reading exists once and each format's field order and widths are easy to read. Both must accept and reject the same texts as today and return the same times.

The two date readers do the same kind of work on different formats. `parse_iso_wall_time` reads year, month and day split by `-`, then `T`, then the clock. `parse_shadow_time` reads month, day and year split by `/`, then the clock, then AM or PM. From the hour onwards they run the same steps: an hour, a colon, a two-digit minute, a colon and a two-digit second. The one difference there is that the shadow reader accepts a one-digit hour.

The repetition comes from `Cursor` offering only `digits` and `skip` as separate steps. Most fields need both, so each reader writes a `digits` call followed by an `if` that tests the number and the separator together. With six fields per reader, that makes six pairs of lines in each. The widths and separators, which are what a maintainer wants to check against the format, sit between identical returns.

The first step is a `Cursor` member, `digits_before(min, max, end)`, which reads a number and the separator behind it and gives nothing when either is missing. It keeps the argument order of `digits` and puts the separator last, so `digits_before(4, 4, '-')` reads as four digits before a dash. I leave `digits` itself alone, because the second, the year in the shadow form and the offset minutes have no separator to require.

The second step is `read_clock`, which reads the hour, minute and second into a small `ClockTime` struct. Its only parameter besides the cursor is the minimum number of hour digits: 2 for the ISO text and 1 for the shadow text. `wall_time` then takes a `ClockTime` in place of three more `int` parameters. That also shortens a call in which six integers in a row could be swapped without the compiler noticing.

I considered one general reader driven by a format string, or `std::chrono::parse`. Either would have to reproduce the exact digit widths, the optional fraction and the dropped offset, and a library parser brings its own ideas about widths and time zones. Two small helpers remove the duplication and leave each format written out in its own function, which is the better trade for two formats.

The present readers return at the first field that does not fit. The new ones read the date fields and the clock first and then test them together. That is safe because each field keeps its own `std::optional`, and one empty value rejects the text whatever the later reads give. The comment in `parse_iso_wall_time` says that the first misfit rejects the text, so I reword it to say that reading goes on but a missing field still rejects.

A text where the later reads succeed shows this best. For `12202024 1:02:03 PM`, the present shadow reader takes 12 as the month, finds `2` where `/` should be and returns nothing. The new one gets an empty month for the same reason, then an empty day after taking 20, then the year 2024 and the clock 1:02:03. Month and day are empty, so the combined test returns nothing as well. The discarded reads have no effect outside the local cursor.

Reading on after a failure also means more calls near the end of a short text. `skip` checks its position against the text size before it looks at a character. `digits` probably has the same bound, since the present code already calls it straight after a separator that may be the last character, as in `2025-`. I would still confirm that bound, because the program's fuzz target feeds arbitrary text to `parse_shadow_time`.

A valid shadow time gives the same value on both paths. For `3/5/2024 1:02:03 PM`, the present lines read month 3, day 5, year 2024 and clock 1:02:03, turn the hour into 13 and call `wall_time`. The new lines read the same numbers, and `hour24` is 1 % 12 + 12, again 13. The 1 to 12 check still looks at the hour as written, before the conversion, so an hour of 0 or 13 in this format stays rejected. Minute and second pass through untouched.

The ISO side also has an empty branch for `Z`, there only to stop the offset branch from running. I fold it into one condition: when there is no `Z` but there is a sign, an offset must follow. For `+01:00`, both forms take 1 as the offset hours, require the colon and two minute digits, and then drop the offset. An offset of `+15:00` is rejected either way because of the limit of 14. A text with no zone at all still goes straight to the check that nothing is left.

The range check stays in one place. `wall_time` still rejects an invalid date, an hour above 23 and a minute or second above 59; it only reads those three values from the struct. `read_clock` deliberately checks form and not range, because the shadow reader has a stricter hour rule of its own and a second range check would split the rule again. The fraction is still passed separately, since only the ISO text has one.

No caller should notice any of this, because both public signatures and their results stay as they are. The tests already compare `1/31/2025 12:30:00 PM` with its ISO counterpart, which exercises both paths through `read_clock`. Worth pinning down besides that are a one-digit hour, accepted in the shadow form and rejected in the ISO form, and a text such as `12202024 1:02:03 PM`, where only the separators are missing. Those cases guard the two points where this simplification could go wrong: the hour width and the delayed rejection.

@@ -62,6 +62,12 @@
         pos_ += n;
         return value;
     }
+    // Such a number with `end` right behind it, which is read too. Nothing if either is missing.
+    std::optional<int> digits_before(std::size_t min, std::size_t max, char end) {
+        const auto value = digits(min, max);
+        if (!value || !skip(end)) return std::nullopt;
+        return value;
+    }
     bool skip(char c) {
         if (pos_ >= text_.size() || text_[pos_] != c) return false;
         ++pos_;
@@ -84,13 +90,29 @@
     std::size_t pos_ = 0;
 };
 
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The h:mm:ss both date forms share; only the least width of the hour differs. Checks the form,
+// not the range.
+std::optional<ClockTime> read_clock(Cursor& at, std::size_t min_hour_digits) {
+    const auto hour = at.digits_before(min_hour_digits, 2, ':');
+    const auto minute = at.digits_before(2, 2, ':');
+    const auto second = at.digits(2, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    return ClockTime{*hour, *minute, *second};
+}
+
 // The one range check for both date readers: 30 February, hour 24 or second 60 gives nothing
 // rather than rolling over into the next day or minute.
-std::optional<WallTime> wall_time(int year, int month, int day, int hour, int minute, int second, WallTicks fraction) {
+std::optional<WallTime> wall_time(int year, int month, int day, const ClockTime& clock, WallTicks fraction) {
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return WallTime{sys_days{date}} + hours{hour} + minutes{minute} + seconds{second} + fraction;
+    if (!date.ok() || clock.hour > 23 || clock.minute > 59 || clock.second > 59) return std::nullopt;
+    return WallTime{sys_days{date}} + hours{clock.hour} + minutes{clock.minute} + seconds{clock.second} + fraction;
 }
 
 // The point's own wall clock as calendar fields.
@@ -185,21 +207,14 @@
 // ---------------------------------------------------------------- text readers
 
 std::optional<WallTime> parse_iso_wall_time(std::string_view text) {
-    // The fields are read strictly in order and with fixed widths; the first one that doesn't fit
-    // rejects the whole text.
+    // The fields are read in order and with fixed widths. Reading goes on past one that doesn't
+    // fit, but a single missing field rejects the whole text.
     Cursor at(text);
-    const auto year = at.digits(4, 4);
-    if (!year || !at.skip('-')) return std::nullopt;
-    const auto month = at.digits(2, 2);
-    if (!month || !at.skip('-')) return std::nullopt;
-    const auto day = at.digits(2, 2);
-    if (!day || !at.skip('T')) return std::nullopt;
-    const auto hour = at.digits(2, 2);
-    if (!hour || !at.skip(':')) return std::nullopt;
-    const auto minute = at.digits(2, 2);
-    if (!minute || !at.skip(':')) return std::nullopt;
-    const auto second = at.digits(2, 2);
-    if (!second) return std::nullopt;
+    const auto year = at.digits_before(4, 4, '-');
+    const auto month = at.digits_before(2, 2, '-');
+    const auto day = at.digits_before(2, 2, 'T');
+    const auto clock = read_clock(at, 2);
+    if (!year || !month || !day || !clock) return std::nullopt;
     WallTicks fraction{0};
     if (at.skip('.')) {
         std::int64_t ticks = 0;
@@ -220,13 +235,12 @@
     // The zone may be Z, an offset or absent. It is checked for form and then dropped, not
     // applied: 13:02:03+01:00 stays 13:02:03, the wall clock that vssadmin's times are compared
     // with.
-    if (at.skip('Z')) {
-    } else if (at.skip('+') || at.skip('-')) {
-        const auto offset_hours = at.digits(2, 2);
-        if (!offset_hours || !at.skip(':') || !at.digits(2, 2) || *offset_hours > 14) return std::nullopt;
+    if (!at.skip('Z') && (at.skip('+') || at.skip('-'))) {
+        const auto offset_hours = at.digits_before(2, 2, ':');
+        if (!offset_hours || !at.digits(2, 2) || *offset_hours > 14) return std::nullopt;
     }
     if (at.left() != 0) return std::nullopt;
-    return wall_time(*year, *month, *day, *hour, *minute, *second, fraction);
+    return wall_time(*year, *month, *day, *clock, fraction);
 }
 
 // Month first, with a required AM or PM: "3/5/2024 1:02:03 PM" is 5 March, 13:02:03. A 24-hour
@@ -234,28 +248,21 @@
 std::optional<WallTime> parse_shadow_time(std::string_view text) {
     Cursor at(text);
     at.skip_blanks();
-    const auto month = at.digits(1, 2);
-    if (!month || !at.skip('/')) return std::nullopt;
-    const auto day = at.digits(1, 2);
-    if (!day || !at.skip('/')) return std::nullopt;
+    const auto month = at.digits_before(1, 2, '/');
+    const auto day = at.digits_before(1, 2, '/');
     const auto year = at.digits(4, 4);
-    if (!year) return std::nullopt;
     at.skip_blanks();
-    const auto hour = at.digits(1, 2);
-    if (!hour || !at.skip(':')) return std::nullopt;
-    const auto minute = at.digits(2, 2);
-    if (!minute || !at.skip(':')) return std::nullopt;
-    const auto second = at.digits(2, 2);
-    if (!second) return std::nullopt;
+    const auto clock = read_clock(at, 1);
+    if (!month || !day || !year || !clock) return std::nullopt;
     at.skip_blanks();
     const bool pm = at.skip_word("pm");
     if (!pm && !at.skip_word("am")) return std::nullopt;
     at.skip_blanks();
-    if (at.left() != 0 || *hour < 1 || *hour > 12) return std::nullopt;
+    if (at.left() != 0 || clock->hour < 1 || clock->hour > 12) return std::nullopt;
     // The remainder turns 12 into 0 before the PM half is added: 12 AM is 0, 12 PM is 12 and 1 PM
     // is 13.
-    const int hour24 = *hour % 12 + (pm ? 12 : 0);
-    return wall_time(*year, *month, *day, hour24, *minute, *second, WallTicks{0});
+    const int hour24 = clock->hour % 12 + (pm ? 12 : 0);
+    return wall_time(*year, *month, *day, ClockTime{hour24, clock->minute, clock->second}, WallTicks{0});
 }
 
 // Walks the listing line by line, carrying the set's time down to the copies listed under it. A
